In `CSeisanItem`, the fields of an inventory line are spelled out twice: once in `CopyFrom` and once in `Serialize`. Nothing ties the two lists together. A field added to the archive but forgotten in `CopyFrom` is silently lost from copies. It also keeps its old value when an older record is read into an item already in use, because reading clears the item through `CopyFrom`. Each versioned group of fields should be stated in one place that both copying and archiving follow. The file format and the results of copying must stay exactly as they are.

`CSeisanItem::CopyFrom` assigns the fields of an inventory line one statement at a time, from `kindCode` down to `spareText5`. `Serialize` then names the same fields again, split into three groups by the version that introduced them. The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests only on whoever next touches the record remembering both places, and the compiler says nothing if one of them is missed.

Missing a field in `CopyFrom` costs more here than a bad copy. On loading, `Serialize` first runs `CopyFrom(CSeisanItem())` to clear the item, and only then reads the version byte and the groups that version holds. A field absent from `CopyFrom` is therefore not cleared either. With a current record this stays hidden, because the read overwrites the field anyway. With an older record the group is skipped, and the item keeps whatever it held before.

A concrete case shows this. Take an item whose `Kouzo` is "wood" and read a version 2 record into it. Under the present lines the reset empties `Kouzo`, `ver` becomes 2, the version 3 block is skipped, and `Kouzo` ends up empty, which is right. If the `Kouzo` assignment had been forgotten in `CopyFrom`, the same read would leave "wood" on a record that never contained it, and a plain copy would lose the text. With a single list per group, the current field set gives the same empty `Kouzo`, and a field placed in a group cannot be archived without also being copied and reset.

I describe each group once, as a small function template that returns `std::tie` over the fields of the item it is given. `GroupV1` holds `kindCode`, `Name`, `Price` and `CleanupPrice`. `GroupV2` holds the three detail texts and `Yukamenseki`, and `GroupV3` holds the seventeen texts from `Kouzo` to `spareText5`. Because the item type is a template parameter, `GroupV1(*this)` gives references that can be assigned through, while `GroupV1(s)` on the const source gives const references. Assigning the second tuple to the first copies element by element through each field's ordinary assignment operator, which is what the separate statements do now.

For the archive, a short helper, `SerializeGroup`, unpacks a tuple with `std::apply` and passes the references to the existing `SerializeFields`. That function already chooses the direction and moves the fields from left to right, so I keep it instead of writing another loop. The order inside each `std::tie` must match the present argument order exactly, since that order is the file format. I therefore carry the lists over unchanged and say so in the comment above the groups.

I considered one flat list for the whole item, which would make `CopyFrom` a single assignment. It does not suit `Serialize`, because the tests `ver >= 2` and `ver >= 3` need to stop between groups, so the list would have to be cut up again by index. A macro listing the fields would also serve both uses, but it is harder to read and to debug than an ordinary function returning references. Making the groups members of the class would mean declaring them in the header for no gain, since only this source file needs them, so they go into an unnamed namespace.

Two members stay outside the groups on purpose. `version` is copied as it stands in `CopyFrom`, but `Serialize` sets it to `kVersion` when storing and reads the file's value into the local `ver` when loading, so the two functions treat it differently. `mortgages` is a `CRecList`, which is copied deeply through its own `CopyFrom` and archived through `SerializeList` with a minimum record size. Its plain assignment is deleted, so putting it in a tuple would stop the copy from compiling. Both keep their present statements and their place in the sequence.

The self-copy guard at the top of `CopyFrom` remains, though `mortgages` does not depend on it: `CRecList::CopyFrom` has the same guard of its own before it clears the list. The reset on loading also keeps its form, and it now clears exactly the fields that the groups name, plus `version` and the mortgages. The comment in `Serialize` says that a version 2 record stops after `Yukamenseki`. That remains true, but the name would no longer appear nearby, so I word it in terms of `GroupV2`. The comment at the top of the file also gains a sentence about the shared lists. The new calls need `<tuple>`, so I include it directly.

The bytes can be checked by hand. A default item with no mortgages stores one version byte with the value 3, one byte of `kindCode`, one byte for the empty `Name` and eight for the two prices, which makes 11. The four version 2 texts add 4 bytes, the seventeen version 3 texts add 17, and the mortgage count adds 4. That is 36 bytes under the present lines and 36 under the new ones, in the same order.

A test should give every field of an item a distinct value, store it, and compare the bytes with a fixed expected sequence, because a round trip alone would not notice two texts swapped in both directions. It should also copy such an item, mortgages included, and check that the copy stores the same bytes. Finally, it should read version 1 and version 2 records into a fully filled item and check that every later text is empty and that no mortgages remain. That last case pins down the reset, which is where a forgotten field would do its damage most quietly.

@@ -3,9 +3,12 @@
  * handles the two directions: storing writes the newest layout, while reading takes the version
  * byte first and then the field groups which that version holds. Later groups follow the earlier
  * ones, so the order of the fields is the file format. Mortgages travel inside their line, in
- * CopyFrom as well as in the archive.
+ * CopyFrom as well as in the archive. The field groups of an inventory line are listed once, and
+ * its CopyFrom and Serialize both go by those lists.
  */
 #include "model/SeisanItem.h"
+
+#include <tuple>
 
 IMPLEMENT_SERIAL(CMortgage, CObject, 1)
 IMPLEMENT_SERIAL(CSeisanItem, CObject, 1)
@@ -40,40 +43,48 @@
 
 // ---- CSeisanItem ----
 
+namespace {
+
+// The field groups of an item, one for each version that added fields. The order within a group is
+// the file format. A const item gives const references, to copy from. The version byte and the
+// mortgages are handled on their own and belong to no group.
+template <class Item>
+auto GroupV1(Item& r) {
+    return std::tie(r.kindCode, r.Name, r.Price, r.CleanupPrice);
+}
+
+template <class Item>
+auto GroupV2(Item& r) {
+    return std::tie(r.detail1, r.detail2, r.detail3, r.Yukamenseki);
+}
+
+template <class Item>
+auto GroupV3(Item& r) {
+    return std::tie(r.Kouzo, r.HouseOwner, r.LandPlace, r.Tiban, r.Timoku, r.Tiseki, r.LandOwner, r.MansionName, r.PartName,
+       r.LandMark, r.LandRight, r.LandRate, r.spareText1, r.spareText2, r.spareText3, r.spareText4, r.spareText5);
+}
+
+// Reads or writes the fields of one group in their order, by the archive's direction.
+template <class Group>
+void SerializeGroup(CArchive& ar, Group group) {
+    std::apply([&ar](auto&... fields) { SerializeFields(ar, fields...); }, group);
+}
+
+}  // namespace
+
 void CSeisanItem::CopyFrom(const CSeisanItem& s) {
     if (&s == this) return;
     version = s.version;
-    kindCode = s.kindCode;
-    Name = s.Name;
-    Price = s.Price;
-    CleanupPrice = s.CleanupPrice;
-    detail1 = s.detail1;
-    detail2 = s.detail2;
-    detail3 = s.detail3;
-    Yukamenseki = s.Yukamenseki;
-    Kouzo = s.Kouzo;
-    HouseOwner = s.HouseOwner;
-    LandPlace = s.LandPlace;
-    Tiban = s.Tiban;
-    Timoku = s.Timoku;
-    Tiseki = s.Tiseki;
-    LandOwner = s.LandOwner;
-    MansionName = s.MansionName;
-    PartName = s.PartName;
-    LandMark = s.LandMark;
-    LandRight = s.LandRight;
-    LandRate = s.LandRate;
-    spareText1 = s.spareText1;
-    spareText2 = s.spareText2;
-    spareText3 = s.spareText3;
-    spareText4 = s.spareText4;
-    spareText5 = s.spareText5;
+    GroupV1(*this) = GroupV1(s);
+    GroupV2(*this) = GroupV2(s);
+    GroupV3(*this) = GroupV3(s);
     mortgages.CopyFrom(s.mortgages);
 }
 
 void CSeisanItem::Serialize(CArchive& ar) {
     // Storing leaves ver at kVersion, so both tests below pass and every group is written. Reading
-    // replaces it with the file's version: a version 2 record stops after Yukamenseki.
+    // replaces it with the file's version: a version 2 record stops after the last field of
+    // GroupV2.
     BYTE ver = kVersion;
     if (ar.IsStoring()) {
         version = kVersion;
@@ -82,11 +93,10 @@
         CopyFrom(CSeisanItem());  // an older item has no later texts and no mortgages
         ar >> ver;
     }
-    SerializeFields(ar, kindCode, Name, Price, CleanupPrice);
-    if (ver >= 2) SerializeFields(ar, detail1, detail2, detail3, Yukamenseki);
+    SerializeGroup(ar, GroupV1(*this));
+    if (ver >= 2) SerializeGroup(ar, GroupV2(*this));
     if (ver >= 3) {
-        SerializeFields(ar, Kouzo, HouseOwner, LandPlace, Tiban, Timoku, Tiseki, LandOwner, MansionName, PartName, LandMark,
-           LandRight, LandRate, spareText1, spareText2, spareText3, spareText4, spareText5);
+        SerializeGroup(ar, GroupV3(*this));
         // The smallest mortgage takes 17 bytes: version, Daiben and fifteen empty texts of one
         // byte each.
         mortgages.SerializeList(ar, 0x7FFFFFFF, CMortgage::kMinDiskSize);
